When the Dock restore falls back to default auto-hide settings, the log always says that no backup was found. It says so even if a backup file was found on disk but is unreadable, damaged or holds no values. The log should tell these cases apart and give the reason for a read or decode failure, so the loss of the user's saved Dock settings can be diagnosed. The restore itself must behave as before.

`loadBackup` catches `FileError` and `DecodingError` with empty handlers and returns `std::nullopt`. Both exceptions carry a message that says what went wrong, and both messages are dropped there. The fallback branch of the restore then calls `resetAutohide`, synchronizes, and logs "No system Dock backup found — reset autohide to defaults." This is right for a missing file. For a file that exists but does not load, it is wrong, and it sends whoever reads the log looking for a deleted file. The same branch probably also serves a backup that decodes but has an empty `values` map, so the message misleads there too.

Take a backup file that contains only `{}`. Today the only line the log holds about the backup is the "No system Dock backup found" line. With the change, `loadBackup` first logs `Could not decode the system Dock backup: the record: missing required key "values".` The fallback then logs that the backup could not be used and that autohide was reset. A file with `{"values": {}}` decodes without an exception, so `loadBackup` logs nothing. The fallback now says that the backup holds no values, where today it claims that none was found.

The reason has to be logged inside `loadBackup`, because only the handlers still have the exception. Letting the exceptions out would put the fallback at risk, and returning a richer result would change a declaration in the header for the sake of a log line. The fallback branch therefore works with what it has: `backup` is set when the file decoded, and `std::filesystem::exists` separates an unusable file from a missing one. I keep the existing text for the missing file, since it is accurate there.

A missing file also arrives as a `FileError`, so that handler must check existence before it logs. Otherwise an ordinary missing backup would produce two error lines. An empty `backupURL` does not exist either, so it stays quiet in `loadBackup` and gets the existing message. If the lookup itself fails, for instance because the folder denies access, `exists` returns false and the file still counts as missing. I accept that, because the fallback is the same. The `DecodingError` format has no full stop after `%s`, because the decoder's messages already end with one. The system's descriptions in a `FileError` probably do not, so that format adds it. Both reasons are text arguments, which the logger treats as private. In a redacted log only the fixed wording remains, and it still tells the cases apart.

The autohide reset and the synchronize call stay ahead of the fallback message, so the outcome for the Dock does not change. A test should install a log sink and force a restore with a missing file, with `{}`, with `{"values": {}}` and with a folder at the backup path, which `readFile` rejects. It should check the messages for each case, a single fallback message for the missing file, and the same default autohide values in all four.

@@ -89,8 +89,16 @@
         // The JsonDocument lasts only until this statement ends. That is enough, because Backup
         // owns its map and the values in it.
         return decodeJson<Backup>(JsonDocument(readFile(backupURL)).root());
-    } catch (const FileError&) {
-    } catch (const DecodingError&) {
+    } catch (const FileError& error) {
+        // A missing file is no fault of the file's, and the caller reports it; one that is there but
+        // cannot be read is.
+        std::error_code ignored;
+        if (std::filesystem::exists(backupURL, ignored)) {
+            Logger::dock().error("Could not read the system Dock backup: %s.", error.what());
+        }
+    } catch (const DecodingError& error) {
+        // No full stop after the reason: the decoder's messages end with their own.
+        Logger::dock().error("Could not decode the system Dock backup: %s", error.what());
     }
     return std::nullopt;
 }
@@ -174,7 +182,17 @@
     } else {
         resetAutohide(*dock);
         dock->synchronize();
-        Logger::dock().error("No system Dock backup found — reset autohide to defaults.");
+        // The outcome is the same for all three, but only a missing file may be called missing.
+        std::error_code ignored;
+        if (backup) {
+            Logger::dock().error("System Dock backup holds no values — reset autohide to defaults.");
+        } else if (std::filesystem::exists(backupURL, ignored)) {
+            // loadBackup has already logged the reason.
+            Logger::dock().error(
+                "System Dock backup could not be used — reset autohide to defaults.");
+        } else {
+            Logger::dock().error("No system Dock backup found — reset autohide to defaults.");
+        }
     }
     // The backup file stays where it is. The next launch still does not restore again, because the
     // delay is now below the threshold and isDockStuckHiddenByKorvane answers false.
